The scenario tests start the game once per test, so nothing checks that a player who quits and comes back finds the game as it was left. The profile is read back from the store, but no later start of the game is ever shown to set it up.

Please cover returning to the game after a won first level and after a lost level. The level, coins and army on the board should match the saved profile, and a level lost again in the later session should pay again. The lost-level test should also check its opening board, the open popup and the surviving enemies. Keep the common fight steps in one place.

Today each scenario launches the game once, plays a script that ends with quit, and compares the dumps with the profile read from the store. That proves that the game writes the right record. It doesn't prove that the game, started as a new process, turns that record back into the same board. For a player this second half matters just as much, because a profile that is saved correctly but set up wrongly still loses their progress.

The gap shows most clearly at the end of the tutorial scenario. Its last check, that `profile.units` equals `PlayerUnits(merged)`, says that the army in the store is the army from before the fight. The level 2 board it is compared with was set up by the same process that won the fight, so it could come from memory as easily as from the store. Only another start can tell the two apart.

The fixture already allows this. `PlayScript` passes the same data folder on every call, the folder is removed only in `TearDown`, and `ReadProfile` releases the store before it returns. A test can therefore call `Play` a second time and get a real second session on the first one's profile. The script file is simply written over, which is fine because the first process has finished by then.

In the tutorial scenario I add a short second session after the existing checks. It waits half a second, dumps the board to `again.json` and quits. I put it there rather than in a separate test because reaching a won first level means playing the whole tutorial and a fight, and repeating that only to restart would double the cost of the scenario. The profile already read in that test is exactly what the new board has to match.

The comparison becomes a helper, `ExpectBoardMatches`, which takes a dump name and a profile. It expects the stage to be "Prepare", the level to be `profile.level + 1`, and the coins and the player's units to equal the record's. The added one is needed because the profile counts levels from 0 while a dump counts from 1. After the tutorial win the profile holds level 1, so `again.json` must say 2.

I don't compare two whole `UserData` records, although the type has an equality operator. The record also holds `lastLogin`, which a session probably updates, so whole equality would tie the tests to the clock. Level, coins and units are what the player sees on the board. The units are compared as vectors, so the order counts too, as it does in the existing comparisons.

For the lost level I want more than a reopened board, because a restart is only useful if the player can go on playing. The new test stores one level 0 melee unit at (0, 3), no coins and level index 5, the same setup as the existing lost-level scenario. It loses a fight, quits, starts again, checks the board and loses once more.

The coins make a concrete example. Let R be what `GetReward(false)` returns for that profile. The balance starts at 0 and is R after the first session. With the present scripts the test ends there. In the new test the second session must open with R on the board and level 6 shown, and the second loss must bring the balance to R plus the reward for the profile saved in between. That profile has the same level and army, so the reward is probably R again.

I compute that second reward from `afterFirst` rather than writing twice the first one. The formulas read the record they are called on, so asking the record that the second session started from is the exact expectation, and it doesn't assume which fields the formula uses. I also check that the new balance is already in `lost_again.json`, while the popup is open, which is what the existing scenario expects of the first loss.

Enemies are compared by count between the first opening board and the resumed one. Both sessions use the same level, so the player should face the same number again. I leave enemy kinds and cells out, since the existing retry check also looks at the count alone and I see no reason to be stricter across a restart than within one session.

With the new test, the fight steps would be spelled out four times: start the fight, wait up to 90 for `endGamePopup`, dump, wait up to 30 for `noThankButton`, pause, tap it, pause again and dump. I move them into `FightScript`, which takes the names of the two dumps. For `won.json` and `level2.json` it yields the same script text as the tutorial test has now, so that scenario plays the same fight as before. `OpeningScript` does the same for the half-second wait and the first dump of a session.

Both helpers only return text. A helper that also ran the game and returned a dump would be shorter to call, but a fatal `ASSERT_EQ` can't be used in a function that returns a value. The exit code check would then have to become non-fatal, and a failed run would surface as a parse exception on an empty dump on top of the game's output. Keeping `Play` and the assertion in the test bodies avoids that, and each of the sessions gets its own check.

The existing lost-level test has smaller gaps of its own. It checks the level and the open popups of the opening board, but not that the board holds the stored unit and the 0 coins. At the end of the fight it checks that no player unit is left, but not that `endGamePopup` is the one thing open, nor that enemies survived. I add those expectations, so that a fight in which both sides vanished could no longer pass as a loss.

`ExpectBoardMatches` is called from several places, so a failure would otherwise point at the same helper line each time. A `SCOPED_TRACE` with the dump name tells which board was wrong. One thing still to be checked is that the short time between two sessions earns no offline coins. A few seconds should be far too little for that, and if it ever did pay something, the coin comparison on the resumed board would show it. The opening comment of the tests also has to change, since it speaks of each run ending with the profile read back, while the second tutorial session is compared with the profile read before it.

@@ -1,5 +1,6 @@
-// The real game played headless through scripts, as a player would play it, each run ending with
-// the profile read back from the store and compared with the board.
+// The real game played headless through scripts, as a player would play it. Each test reads the
+// profile back from the store and compares it with the board, also with the board of a later
+// session started on the same data folder.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,38 @@
   GameRun Play(const std::string& script) {
     return PlayScript(script,
                       {"--seed", "5", "--ads", "none", "--time-server", "http://127.0.0.1:9/"});
+  }
+
+  // Script lines for the start of a session on a stored profile: the board is dumped once it is
+  // set up.
+  std::string OpeningScript(const std::string& board) const {
+    return "wait 0.5\ndump " + DumpPath(board) + "\n";
+  }
+  // Script lines for one fight: it is dumped when its popup opens, and the board set up after it
+  // is dumped once the popup has been left without the ad.
+  std::string FightScript(const std::string& ended, const std::string& next) const {
+    return "tap startFightBtn\n"
+           "wait-for endGamePopup 90\n"
+           "dump " +
+           DumpPath(ended) +
+           "\n"
+           "wait-for noThankButton 30\n"
+           "wait 1\n"
+           "tap noThankButton\n"
+           "wait 2\n"
+           "dump " +
+           DumpPath(next) + "\n";
+  }
+
+  // Expects the dumped board to wait for a fight with the level, coins and army of the profile.
+  void ExpectBoardMatches(const std::string& name, const UserData& profile) const {
+    SCOPED_TRACE(name);
+    const Json state = Dump(name);
+    EXPECT_EQ(state["stage"], "Prepare");
+    // The dump counts levels from 1, the profile from 0.
+    EXPECT_EQ(state["level"], profile.level + 1);
+    EXPECT_EQ(state["coin"], profile.coin);
+    EXPECT_EQ(PlayerUnits(state), profile.units);
   }
 
   // The player's units of a dump as saved-army records.
@@ -66,21 +99,7 @@
       "drag -2 3 0 3\n"
       "wait-for startFightBtn\n"
       "dump " +
-      DumpPath("merged.json") +
-      "\n"
-      "tap startFightBtn\n"
-      "wait-for endGamePopup 90\n"
-      "dump " +
-      DumpPath("won.json") +
-      "\n"
-      "wait-for noThankButton 30\n"
-      "wait 1\n"
-      "tap noThankButton\n"
-      "wait 2\n"
-      "dump " +
-      DumpPath("level2.json") +
-      "\n"
-      "quit\n");
+      DumpPath("merged.json") + "\n" + FightScript("won.json", "level2.json") + "quit\n");
   // Stop here on a failed run: a dump it never wrote would read as empty text, which Json::parse
   // rejects with an exception.
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -117,6 +136,11 @@
   // The army stands as it did before the fight, as saved.
   EXPECT_EQ(PlayerUnits(level2), profile.units);
   EXPECT_EQ(profile.units, PlayerUnits(merged));
+
+  // A new process has only the store to go by, and sets up the same board from it.
+  GameRun again = Play(OpeningScript("again.json") + "quit\n");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  ExpectBoardMatches("again.json", profile);
 }
 
 TEST_F(ScenarioTest, ALostLevelIsSetUpAgainWithTheSavedArmy) {
@@ -129,33 +153,20 @@
   SaveProfile(weak);
   const std::int64_t lossReward = weak.GetReward(false);
 
-  GameRun run = Play(
-      "wait 0.5\n"
-      "dump " +
-      DumpPath("before.json") +
-      "\n"
-      "tap startFightBtn\n"
-      "wait-for endGamePopup 90\n"
-      "dump " +
-      DumpPath("lost.json") +
-      "\n"
-      "wait-for noThankButton 30\n"
-      "wait 1\n"
-      "tap noThankButton\n"
-      "wait 2\n"
-      "dump " +
-      DumpPath("retry.json") +
-      "\n"
-      "quit\n");
+  GameRun run = Play(OpeningScript("before.json") + FightScript("lost.json", "retry.json") +
+                     "quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const Json before = Dump("before.json");
   EXPECT_EQ(before["level"], 6);
   EXPECT_EQ(before["open"], Json::array());
+  ExpectBoardMatches("before.json", weak);
 
   const Json lost = Dump("lost.json");
   EXPECT_EQ(lost["stage"], "End");
+  EXPECT_EQ(lost["open"], Json::array({"endGamePopup"}));
   EXPECT_EQ(Count(lost, false), 0);
+  EXPECT_GT(Count(lost, true), 0);
   // The reward is already in the balance while the popup is open, before its button is tapped.
   EXPECT_EQ(lost["coin"], lossReward);
 
@@ -171,4 +182,37 @@
   EXPECT_EQ(profile.units, weak.units);
 }
 
+TEST_F(ScenarioTest, ALostLevelIsResumedInALaterSessionAndPaysAgain) {
+  // One level 0 unit on level 6, as in the test above, loses in both sessions.
+  UserData weak;
+  weak.level = 5;
+  weak.units = {{MonsterType::Melee, 0, {0, 3}}};
+  SaveProfile(weak);
+
+  GameRun first = Play(OpeningScript("first.json") + FightScript("lost.json", "retry.json") +
+                       "quit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const UserData afterFirst = ReadProfile();
+
+  GameRun second = Play(OpeningScript("resumed.json") +
+                        FightScript("lost_again.json", "retry_again.json") + "quit\n");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const UserData afterSecond = ReadProfile();
+
+  // The later session opens where the first one stopped, against as many enemies.
+  ExpectBoardMatches("resumed.json", afterFirst);
+  EXPECT_EQ(Count(Dump("resumed.json"), true), Count(Dump("first.json"), true));
+
+  const Json lostAgain = Dump("lost_again.json");
+  EXPECT_EQ(lostAgain["stage"], "End");
+  EXPECT_EQ(Count(lostAgain, false), 0);
+  EXPECT_EQ(lostAgain["coin"], afterSecond.coin);
+
+  // The second loss is paid on top of the first and costs neither the level nor the army.
+  EXPECT_EQ(afterSecond.coin, afterFirst.coin + afterFirst.GetReward(false));
+  EXPECT_EQ(afterSecond.level, weak.level);
+  EXPECT_EQ(afterSecond.units, weak.units);
+  ExpectBoardMatches("retry_again.json", afterSecond);
+}
+
 }  // namespace
